The station file test takes wpa_supplicant's acceptance from the absence of one error message, yet it never shows that the daemon prints that message for a file it refuses. Have the test also give the daemon station files with pass phrases just inside and just outside the WPA length limits, and check that it takes the former and refuses the latter.

The station test judges wpa_supplicant's output mainly by what is missing from it: "Failed to read or parse configuration" must not appear. A check for absence is only as good as the wording it looks for. If the daemon phrased its refusal differently, find would return npos for a refused file as well, and the expectation would pass. The checks for id=0 and id=1 help, because an empty output fails them. However, they only show that the networks were listed, and the daemon probably lists whatever blocks it could parse even when another part of the file is wrong.

What is missing is a control, meaning a file that the daemon must refuse, judged by the same text. I put that text into a small static helper, wpa_supplicant_refused, beside the existing judge for hostapd, and use it both in the present check and in the new cases. One literal then serves both purposes, so the control really vouches for the check on the firmware's file. I make the helper answer "refused" rather than "accepted" because a refused case then needs the message to be present, and a daemon that printed nothing cannot satisfy it.

For the broken files I start from the text the firmware has just written and replace only the pass phrase of the "office" profile. A file invented from nothing could be refused for some unrelated mistake. The lengths are 7, 8, 63 and 64, the two sides of each WPA limit, so the cases also tie the limits to the daemon's own reading. With psk="kkkkkkk", seven characters, wpa_supplicant should report the failed configuration and the helper returns true; with eight it returns false. Under the present lines neither file is ever given to the daemon, and the only pass phrase it reads is "0123456789", whose ten characters lie well inside the limits.

The accepted lengths need a positive sign too, since an empty output would also count as not refused. For 8 and 63 I therefore require id=0 ssid='office', the same line the test already expects for the firmware's file. I leave that line out of the refused cases, because what the daemon lists after a parse error is its own affair. The replacement is guarded by an assertion that the original psk line is found, so a change in how the file is written stops the test there instead of passing an invalid position to replace.

The new cases belong at the end of this test, after the check on the journaled command. By then a host without a private network namespace has already skipped, so they need no skip test of their own. The peer daemon runs directly from the test and not through the firmware's command runner, and the files go to a separate path, so the firmware's own station file stays as written. The cost is four more daemon runs, which should be short because wlan0 does not exist inside the namespace.

@@ -67,6 +67,11 @@
            out.find("Line ") == std::string::npos && out.find("nl80211") != std::string::npos;
   }
 
+  // The message itself must be there, so a daemon that printed nothing does not count as refusing.
+  static bool wpa_supplicant_refused(const std::string& out) {
+    return out.find("Failed to read or parse configuration") != std::string::npos;
+  }
+
   bool skipped_ = false;
 };
 
@@ -134,12 +139,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds pass phrases";
   std::string out = wpa_supplicant_reads(wpa_supplicant_conf_path);
   if (skipped_) GTEST_SKIP() << "no private network namespace here";
-  EXPECT_EQ(out.find("Failed to read or parse configuration"), std::string::npos) << out;
+  EXPECT_FALSE(wpa_supplicant_refused(out)) << out;
   EXPECT_NE(out.find("id=0 ssid='office'"), std::string::npos) << out;
   EXPECT_NE(out.find("id=1 ssid='guests'"), std::string::npos) << out;
   EXPECT_EQ(out.find("id=2"), std::string::npos) << "the hostile profile never reached the daemon\n" << out;
   EXPECT_EQ(commands({"/usr/sbin/wpa_supplicant"}),
             std::vector<std::string>{"/usr/sbin/wpa_supplicant -Dnl80211,wext -iwlan0 -c /tmp/wpa_supplicant.conf -d -B"});
+  // The judge tells a file wpa_supplicant refuses: the firmware's own text with only the first
+  // pass phrase changed by hand, on both sides of each WPA length limit.
+  const std::string written = file(wpa_supplicant_conf_path);
+  const std::string office_psk = "psk=\"0123456789\"";
+  size_t at = written.find(office_psk);
+  ASSERT_NE(at, std::string::npos) << written;
+  struct row {
+    const char* name;
+    size_t length;
+    bool refused;
+  } rows[] = {
+      {"pass phrase of 7", 7, true},
+      {"pass phrase of 8", 8, false},
+      {"pass phrase of 63", 63, false},
+      {"pass phrase of 64", 64, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string made = written;
+    made.replace(at, office_psk.size(), "psk=\"" + std::string(r.length, 'k') + "\"");
+    put_file("/tmp/hand_made_station.conf", made);
+    out = wpa_supplicant_reads("/tmp/hand_made_station.conf");
+    EXPECT_EQ(wpa_supplicant_refused(out), r.refused) << out;
+    if (!r.refused) {
+      EXPECT_NE(out.find("id=0 ssid='office'"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(wifi_files, hostapd_accepts_the_hotspot_file) {
